The sales charts split one staff member or one ticket type into several bars when the server's text spells it differently. "JOHN" and "JOHN " get separate bars, and so do 60-minute tickets at one price received as "60", "060" and "60.0". The amounts are then divided between bars that look alike or nearly so.

Names that differ only in stray or doubled blanks should share a bar, labelled without those blanks. So should ticket types at the same price whose lengths, below a million minutes, are the same number, with the length labelled plainly: "60", "7.5". Names differing in letter case stay separate.

Both charts add sales up in a `Tally`, and the key decides what becomes a bar. `StaffChart` passes `staff.staff` as both key and label, and `TicketTypeChart` uses the pair of `line.minutes` and `line.priceCents`. Both texts go in exactly as the report holds them, and `SalesLine` documents `minutes` as kept "as received". A bar therefore stands for a spelling, while the chart promises one bar per staff member and one per length and price.

Take two lines at 10000 cents: 2 tickets with minutes "60" costing 20000 cents, and 1 ticket with minutes "060" costing 10000 cents. The present keys are ("60", 10000) and ("060", 10000), so the chart has a bar "60min(s) at #100.00" with 20000 cents and another, "060min(s) at #100.00", with 10000 cents. With the length normalised first, both lines have the key ("60", 10000), and a single bar "60min(s) at #100.00" holds 3 tickets and 30000 cents.

Staff names have the same problem in a form that is harder to notice. Sections named "JOHN" and "JOHN " give two keys today, and the two labels look identical on paper. Whether the report reader already trims names still has to be checked, but the chart takes any `SalesReport` and should not depend on that. The split also matters beyond its looks: past eight bars the smallest are added up in the last one, so a needless extra bar can push a real staff member into that sum.

The simplest approach is to turn each text into one agreed form and use that form as both key and label. I considered keying lengths by their `double` value and keeping the first spelling as the label. That would merge the same bars, but the label would then depend on record order: "060min(s)" if "060" happened to come first. With a normalised text the label is the same in any order, the key types stay as they are, and `Tally` needs no change.

For names, a helper called `Tidied` keeps the words and puts one space between them. It remembers that a blank is due only once some text has been written, so leading blanks vanish, and it writes the space only when another character follows, so trailing blanks vanish too. " JOHN  DOE " becomes "JOHN DOE". The blanks are space, tab, line feed and carriage return, the same four that the number conversions skip. A name of blanks alone becomes empty and shares a bar with an empty name, which is reasonable because neither identifies anyone.

I leave letter case alone. "JOHN" and "John" may be one person, but nothing in the report proves it, and merging two people's sales would be a worse error than showing two bars. Blanks are different: a difference in spacing is invisible on a chart, so it cannot help a reader tell two people apart.

For lengths, `MinutesText` relies on the shared conversions. `ToNumber` accepts surrounding blanks, leading zeros, decimals and exponents, and `SingleText` writes the shortest text for the number. So " 60", "060", "60.0" and "6E1" all become "60", and "7.50" becomes "7.5". The last case means that a lone "7.50" also gets a different label than today, which is intended: a length should look the same on every chart.

`SingleText` takes a `float`, so the range needs a bound. At a large enough size single precision can no longer separate neighbouring whole numbers, and a `double` beyond the range of `float` must not be cast at all. I apply the plain form only from 0 up to, but not including, 1,000,000 minutes, where whole numbers and ordinary fractions remain distinct. Anything outside that range, and any text that is not a number, such as "1 hour", only has its blanks tidied. No line is dropped because its length is odd.

The price stays in the key as whole cents, so a 60-minute ticket at 10000 cents and one at 12000 cents still have separate bars. The sums are safe as well: merging only adds together amounts that are already part of the report's totals. In `StaffChart` the bar is still obtained before the loop over the lines, so a staff member without readable records keeps an empty bar. The summary window assigns both charts directly to its views, and neither function's signature changes, so nothing there has to follow.

Tests should pin down that "60", "060", "60.0" and " 60" at one price give one bar with the summed tickets and cents, whichever comes first, and that a different price still gives a second bar. "7.50" should be labelled "7.5min(s)", and "1 hour" should keep its text. For staff, "JOHN", "JOHN " and " JOHN" should share a bar labelled "JOHN", "JOHN  DOE" should join "JOHN DOE", and "John" should stay apart from "JOHN". A case at 1000000 minutes would fix the upper bound.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/convert.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMostBars = 8;
+
+// The blanks a received text may carry, the same that the number conversions skip.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Lengths from here on keep their own text: the plain form is written in single precision, which
+// tells large numbers apart too coarsely.
+constexpr double kPlainMinutesLimit = 1'000'000;
 
 // What one bar adds up. No sum can overflow: each is part of the report's own totals.
 struct Sales {
@@ -44,6 +53,37 @@
     std::vector<Sales> sums_;
 };
 
+// A received text as its words with one blank between them: " JOHN  DOE " is "JOHN DOE". Stray
+// blanks do not show on a chart, so they must not make two bars of one name. Letter case stays,
+// as it may tell two people apart.
+std::string Tidied(std::string_view text) {
+    std::string tidied;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankDue = !tidied.empty();
+            continue;
+        }
+        if (blankDue) {
+            tidied += ' ';
+            blankDue = false;
+        }
+        tidied += c;
+    }
+    return tidied;
+}
+
+// A ticket's length in its plain form, the same however it was received: "060", "60.0" and " 60"
+// are all "60", "7.50" is "7.5". A text that is not a number, or one out of the range of the
+// plain form, is only tidied.
+std::string MinutesText(const std::string& minutes) {
+    const std::optional<double> number = ToNumber(minutes);
+    if (number && *number >= 0 && *number < kPlainMinutesLimit) {
+        return SingleText(static_cast<float>(*number));
+    }
+    return Tidied(minutes);
+}
+
 std::string TicketsText(std::int64_t tickets) {
     return std::to_string(tickets) + (tickets == 1 ? " ticket" : " tickets");
 }
@@ -73,8 +113,9 @@
 platform::BarChart StaffChart(const SalesReport& report) {
     Tally<std::string> tally;
     for (const StaffSales& staff : report.staff) {
+        const std::string name = Tidied(staff.staff);
         // A staff member whose records all failed to read still has a bar, of nothing.
-        Sales& sales = tally.Of(staff.staff, staff.staff);
+        Sales& sales = tally.Of(name, name);
         for (const SalesLine& line : staff.lines) {
             sales.Add(line.tickets, line.costCents);
         }
@@ -86,9 +127,11 @@
     Tally<std::tuple<std::string, std::int64_t>> tally;
     for (const StaffSales& staff : report.staff) {
         for (const SalesLine& line : staff.lines) {
+            // The key holds the length as the label shows it, so no two bars read alike.
+            const std::string minutes = MinutesText(line.minutes);
             tally
-                .Of({line.minutes, line.priceCents},
-                    line.minutes + "min(s) at #" + CentsFormat(line.priceCents))
+                .Of({minutes, line.priceCents},
+                    minutes + "min(s) at #" + CentsFormat(line.priceCents))
                 .Add(line.tickets, line.costCents);
         }
     }
